The model load benchmark writes meshes, groups, trees, fonts and storms, but prints one load rate and one ratio for the whole mixture. If one kind of model loads much more slowly than the others, the figures only drift a little and do not say which kind is responsible. Please also report, for each kind that has files in the run, the plain read rate, the LoadModel rate, the time per file, the failures and the ratio, measured under the same conditions as the mixture. The existing figures should keep their meaning. Additional output lines and a longer run are acceptable.

The benchmark picks a builder with `kinds[i % 5]`, so the files rotate through mesh, group, tree, font and storm, and every path goes into the single `paths` vector. After the file is saved, nothing records which kind it holds. The report can therefore give only one ratio, `readTime / loadTime`, for the whole mixture.

That average hides what a maintainer most wants to know. Suppose, purely as arithmetic, that every kind costs 10 us a file and fonts then rise to 20 us. With equal shares the mean moves from 10 us to 12 us, which looks like a mild general slowdown. Today nothing in the output points at fonts. With a figure per kind, the font line would show 20 us and the other four would stay at 10 us.

The obvious shortcut is to read the clock around each `LoadModel` call in the mixed loop and add the differences up per kind. I reject it because `CpuSeconds` asks the kernel for the thread's CPU time, and calling it twice for every small file would add its own cost to the very load time being measured. It would also change the meaning of the existing mixed figure. Timing a whole run of files of one kind needs only one pair of clock readings per side, as the mixed measurement does.

So each kind gets its own list of files, and each of the five rounds first measures every kind alone and then the mixture. For a kind, its files are read with `bench::PlainRead`, the store is emptied with `ResetModelStore` and `ResetModelData`, and the same files are loaded. The best time on each side is kept with `std::min`. Doing this inside the existing rounds, not in a separate pass at the end, spreads each kind's samples over the run, so a burst of other load on the machine is less likely to fall on all the samples of one kind.

The order within a round matters. The final line prints `ObjectCount`, `ModelData.VertexPos`, `ModelData.FacePos` and `ColorCount`, which describe whatever was loaded last. If the kinds ran after the mixture, that line would describe a store holding only the built-in models and the storms. With the kinds first, the mixed load is still the last one, and the mixed part presumably empties the store before loading, as the kinds do, so the counts keep describing all the files.

The checksum needs similar care. `PlainRead` adds to the sum it is given, so passing the shared `sum` would alter the number printed for the mixture. A `kindSum` local to each kind's measurement avoids that. The byte count and the failure count of a kind are set to zero in every round, so after five rounds they describe one pass and not five, while the two best times carry over from round to round.

The read has to be repeated per kind as well. The kinds probably differ in file size, and opening and closing a small file takes a larger share of its read time than it does for a large one. Dividing a kind's load rate by the mixed read rate would blend that difference into the ratio. Comparing each kind with a plain read of its own bytes keeps the ratio honest.

With the default of 3000 files, each kind has 600. With 7 files, mesh and group have two each, and tree, font and storm have one each. With 3 files, font and storm have none: their byte counts would be zero, and the time per file would divide by zero. The report therefore skips a kind whose `paths` is empty, and prints three kind lines for that run. Today both the 3-file and the 7-file run give one ratio and no breakdown at all. The price of the feature is that each round reads and loads every file twice, so the measuring part takes roughly twice as long.

Since the rates depend on the machine, a check should pin down the structure and not the speeds. A run with 7 files should print five kind lines whose file counts are 2, 2, 1, 1 and 1, and a run with 3 files should print lines for mesh, group and tree only. In both, the kind file counts should add up to the requested number, and the store counts should match what the mixture alone leaves behind. The failure count on each kind line also earns its place: when the mixed figure reports failed files, it shows which kind they belong to.

@@ -4,7 +4,8 @@
 // files in the page cache; a read round and a load round take turns, five
 // times, so that whatever else loads the machine weighs on both alike, and
 // each side's best round counts. Times are this thread's CPU time, the
-// kernel's reads included.
+// kernel's reads included. Every round also measures each kind of model on its
+// own in the same way, so that one slow kind does not hide in the mixture.
 //
 //   bench_model_load [files] [folder]
 
@@ -24,6 +25,16 @@
 using bench::CpuSeconds;
 using bench::Quietly;
 
+// One kind of sample model: its files, and its best round on each side.
+struct SampleKind {
+  const char* label;
+  int (*build)(const std::string& name);
+  std::vector<std::string> paths = {};
+  int64_t bytes = 0;
+  int failed = 0;
+  double readTime = 1e30, loadTime = 1e30;
+};
+
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 3000;
   namespace fs = std::filesystem;
@@ -31,14 +42,19 @@
   fs::create_directories(dir);
 
   InitModels();
-  int (*const kinds[])(const std::string&) = {BuildSampleMesh, BuildSampleGroup, BuildSampleTree,
-                                              BuildSampleFont, BuildSampleStorm};
+  SampleKind kinds[] = {{"mesh", BuildSampleMesh},
+                        {"group", BuildSampleGroup},
+                        {"tree", BuildSampleTree},
+                        {"font", BuildSampleFont},
+                        {"storm", BuildSampleStorm}};
   std::vector<std::string> paths;
   Quietly([&] {
     for (int i = 0; i < count; i++) {
       const std::string name = "model " + std::to_string(i);
       paths.push_back((dir / (std::to_string(i) + ".3do")).string());
-      if (SaveModel(kinds[i % 5](name), paths.back()) != 0) std::abort();
+      SampleKind& kind = kinds[i % 5];
+      if (SaveModel(kind.build(name), paths.back()) != 0) std::abort();
+      kind.paths.push_back(paths.back());
     }
   });
   ResetModelStore();
@@ -50,6 +66,27 @@
   double readTime = 1e30, loadTime = 1e30;
   Quietly([&] {
     for (int round = 0; round < 5; round++) {
+      // Each kind alone, before the mixture: the store counts printed at the
+      // end are those of the last load.
+      for (SampleKind& kind : kinds) {
+        uint64_t kindSum = 0;
+        kind.bytes = 0;
+        double start = CpuSeconds();
+        for (const std::string& p : kind.paths) {
+          const int64_t n = bench::PlainRead(p, &kindSum);
+          if (n < 0) std::abort();
+          kind.bytes += n;
+        }
+        kind.readTime = std::min(kind.readTime, CpuSeconds() - start);
+
+        ResetModelStore();
+        ResetModelData();
+        kind.failed = 0;
+        start = CpuSeconds();
+        for (const std::string& p : kind.paths) kind.failed += ModelData.LoadModel(p) < 0;
+        kind.loadTime = std::min(kind.loadTime, CpuSeconds() - start);
+      }
+
       // The files read whole with no parsing.
       bytes = 0;
       double start = CpuSeconds();
@@ -77,6 +114,15 @@
   std::printf("LoadModel:  %8.1f MB/s  (%.3f s, %.1f us a file, %d failed)\n", mb / loadTime,
               loadTime, 1e6 * loadTime / count, failed);
   std::printf("ratio to the plain read: %.2f\n", readTime / loadTime);
+  for (const SampleKind& kind : kinds) {
+    if (kind.paths.empty()) continue;  // fewer files than kinds
+    const int files = int(kind.paths.size());
+    const double kindMb = double(kind.bytes) / (1024.0 * 1024.0);
+    std::printf("  %-5s %5d files: plain read %8.1f MB/s, LoadModel %8.1f MB/s "
+                "(%.1f us a file, %d failed), ratio %.2f\n",
+                kind.label, files, kindMb / kind.readTime, kindMb / kind.loadTime,
+                1e6 * kind.loadTime / files, kind.failed, kind.readTime / kind.loadTime);
+  }
   std::printf("models in the store: %d, vertices %d, faces %d, colours %d\n", ObjectCount,
               ModelData.VertexPos, ModelData.FacePos, ColorCount);
   fs::remove_all(dir);
